The tests for document properties hardly check how the Info dictionary is written. The test named for never writing past the size makes no copy that has text to truncate. Nothing here checks which Info values give way to a new dictionary when a caller wants to put entries in, or which dates a save stamps and which it leaves alone. One creation-date repair is judged by length only. Please cover these cases, including Info requested again after a drop, so that a regression in document metadata shows up here. Library behaviour stays as it is.

The tests here look at Info mostly from the reading side. They copy a value out, repair a date and drop the dictionary. The writing side has two declared operations, `PDDocWritableInfo` and `PDDocStampSaveDates`, and both fit what the header comment of the tests promises, namely properties that no table entry reaches. I want to cover those two and sharpen the Info checks that are weaker than they look.

The clearest weakness is in `CopyInfoStringNeverWritesPastTheSize`. The calls near its end pass a null key, a value that is no string, a null object and a dictionary without the key. All of them answer 0 and leave the buffer alone, so none of them can write past anything. A version of the function that ignored `size` when there is text to copy would still pass these calls.

The declared rule is that at most `size - 1` bytes and a terminator are written, and that the number of bytes copied is returned. I therefore add copies of the title at sizes 1, 2, 5, 6 and 7 into the eight-byte buffer, which is refilled with `~` each time. Size 5 has to give 4 and `Hell`, and size 6 has to give 5 and `Hello`. Size 1 has to give 0 and only the terminator. In every round, each byte from index `size` onwards must still be `~`.

I compare the copied text together with its terminator as a `std::string` of known length, and I avoid `EXPECT_STREQ` there. If the terminator were ever missing, `EXPECT_STREQ` would read beyond the buffer, and the test would commit the very fault it is meant to detect.

The creation-date repair test has a smaller gap of the same sort. After the repair of a clean document it expects only the length 16, so any text of sixteen characters passes. The two earlier repairs in that test also compare the text. With the new lines the third one has to read `D:20250101000000`, and a wrong year no longer gets through.

Reading a date back is needed in many of the new checks, so the fixture gets `InfoText`. It asks for the length with a null buffer, copies into a buffer of exactly that length plus one, and expects both results to agree. The explicit 16 in the repair checks is not lost, because comparing the whole sixteen-character string implies it, and the return value of the copy is still checked inside the helper. The local `date` array then has no further use.

For `PDDocWritableInfo` a table of cases suits the rule best. An Info that is a dictionary, whether object 4 or written directly in the trailer, must come back as the same object with its title intact. A missing Info, a number, an array and a null object must each give way to a new, empty, indirect dictionary. In all six cases the result must be what the Cos document holds as `info`, and a second request must return it again along with the entry put there in between. Otherwise a caller could write entries into a dictionary that the document never refers to.

The drop test is the natural place for one more case. Once Info and Metadata are gone, a request for a writable Info must start from nothing. If the old title came back, dropping would not have removed it. The catalog must also remain without its metadata entry, and a title put in afterwards must be found through `PDDocGetInfo`.

The stamping rule has more combinations. `ModDate` gets the current time unless the caller asks to keep it, and `CreationDate` gets it only when it is missing. Take an Info with `ModDate` `D:20010203040506` and `CreationDate` `D:20000102030405`. Without keeping, the first becomes a date of now and the second stays. With keeping, both stay. An empty Info stamped with keeping must gain a creation date and no `ModDate` key at all, so I also check whether the key is known.

A number or a boolean under either key must be left alone. I compare the value handles from before and after the stamp, in both arrangements of 17 and `true`. Checking that the text is empty would be too weak, because a removed entry also reads as empty.

Deciding what counts as the current time needs some care. A fixed string is impossible, and a check of the shape alone would accept the old 2001 date. `IsDateOfNow` therefore requires `D:` and fourteen digits, and then compares the day with the UTC day before and the UTC day after. I do not assume whether the library writes local time or UTC. Zone offsets stay below a day, so this window holds for both, even when midnight passes between the stamp and the check. Whatever follows the digits, such as a zone, is accepted.

Stamping must not make a document need saving, and it must not hide that one already does. The table checks that freshly opened documents stay clean. A separate test sets the dirty state explicitly to true and then to false before each stamp and expects to find it unchanged. That test uses an Info made by `PDDocWritableInfo`, so the dates are also checked in a new indirect dictionary. I reset the state after making it, because making it may well mark the document dirty.

The existing repair test opens a direct Info, so I add the same repair for an Info that is object 4. It expects the repaired text, one warning and a clean document. I do not assert which object number the warning carries, since that would rest on an inference. The handler is removed right after the open, before anything can end the test early, because it points at a variable on the stack.

I considered saving a document and reading the dates from the result, but that would mix the writer into tests that are about properties and would make a failure harder to place. Calling the stamping function directly pins the rule where it is declared. Only `<ctime>` is needed in addition, and the opening comment has to mention the Info dictionary and its save dates, since it lists what the tests are for.

@@ -1,11 +1,13 @@
 // Document properties that no table entry reaches: the signature and
 // usage-rights state, the full-screen switch, viewer preferences, the open
-// action, the creation-date repair at open, and dropping Info and Metadata.
+// action, the creation-date repair at open, the Info dictionary that entries are
+// put in, the dates a save stamps there, and dropping Info and Metadata.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     text += "trailer\n<< /Size 5 /Root 1 0 R " + trailerExtra + " >>\nstartxref\n" + std::to_string(xref) +
             "\n%%EOF\n";
     return text;
+}
+
+// The beginning of a PDF date, down to the day, for the UTC day that many days from now.
+std::string DayFromNow(int days) {
+    const std::time_t when = std::time(nullptr) + std::time_t(days) * 24 * 60 * 60;
+    char text[16];
+    std::strftime(text, sizeof text, "D:%Y%m%d", std::gmtime(&when));
+    return text;
+}
+
+// Whether the text is a date of now: "D:" and fourteen digits, with anything (a zone) after them.
+// The digits may be local time or UTC, which can put them on the day before or after the UTC day
+// but no further away.
+bool IsDateOfNow(const std::string& text) {
+    if (text.size() < 16 || text.compare(0, 2, "D:") != 0) return false;
+    if (text.find_first_not_of("0123456789", 2) < 16) return false;
+    const std::string day = text.substr(0, 10);
+    return DayFromNow(-1) <= day && day <= DayFromNow(1);
 }
 
 // Keeps at most one document open at a time. Each Open closes the one before, so a pointer or
@@ -108,6 +128,17 @@
         return text ? text : "";
     }
 
+    // The whole text under key of an Info dictionary. The length given for a null buffer and the
+    // bytes copied into a buffer of just that room have to agree. A missing key and a value that
+    // is no string give an empty text.
+    std::string InfoText(CosObj info, const char* key) {
+        const int32_t length = PDDocCopyInfoString(info, key, nullptr, 0);
+        std::vector<char> buffer(size_t(length) + 1, '~');
+        const int32_t copied = PDDocCopyInfoString(info, key, buffer.data(), length + 1);
+        EXPECT_EQ(length, copied) << key;
+        return std::string(buffer.data(), size_t(copied));
+    }
+
     _t_PDDoc* doc_ = nullptr;
     std::vector<std::string> paths_;
 };
@@ -161,6 +192,25 @@
     EXPECT_EQ(0, PDDocCopyInfoString(CosNullObj(), "Title", buffer, 8));
     EXPECT_EQ(0, PDDocCopyInfoString(doc->catalog, "Title", buffer, 8));
     EXPECT_EQ('~', buffer[0]);
+
+    struct Case {
+        int32_t size;
+        const char* copied;
+    };
+    // With text to copy, at most size - 1 bytes go in and the terminator after them: 5 cuts the
+    // last letter of Hello, 6 is the first size that holds it all.
+    const Case cases[] = {{1, ""}, {2, "H"}, {5, "Hell"}, {6, "Hello"}, {7, "Hello"}};
+    for (const Case& c : cases) {
+        std::memset(buffer, '~', sizeof buffer);
+        const size_t length = std::strlen(c.copied);
+        EXPECT_EQ(int32_t(length), PDDocCopyInfoString(info, "Title", buffer, c.size)) << c.size;
+        // The terminator is compared as one more byte, so a missing one cannot lead the check past
+        // the buffer.
+        EXPECT_EQ(std::string(c.copied) + '\0', std::string(buffer, length + 1)) << c.size;
+        for (size_t i = size_t(c.size); i < sizeof buffer; ++i) {
+            EXPECT_EQ('~', buffer[i]) << c.size << " at " << i;
+        }
+    }
 }
 
 TEST_F(PDDocPropsTest, AppendOnlyFollowsSigFlagsBit2) {
@@ -356,6 +406,45 @@
     EXPECT_TRUE(PDDocHasAnyEditPermission(doc));
 }
 
+TEST_F(PDDocPropsTest, WritableInfoKeepsADictionaryAndReplacesOtherValues) {
+    struct Case {
+        const char* trailer;
+        const char* object4;
+        bool kept;
+    };
+    // A dictionary is kept whether the trailer holds it or refers to it. No Info at all and an
+    // Info of another type give way to a new dictionary.
+    const Case cases[] = {
+        {"/Info 4 0 R", "<< /Title (Hello) >>", true},
+        {"/Info << /Title (Hello) >>", "null", true},
+        {"", "null", false},
+        {"/Info 4 0 R", "17", false},
+        {"/Info 4 0 R", "[ /Title (Hello) ]", false},
+        {"/Info 4 0 R", "null", false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.trailer) + " with " + c.object4;
+        _t_PDDoc* doc = Open(BuildPdf("", c.object4, c.trailer));
+        ASSERT_NE(nullptr, doc) << label;
+        const CosObj before = doc->cosDoc->info;
+        const CosObj info = PDDocWritableInfo(doc);
+        ASSERT_EQ(kCosDict, CosObjGetType(info)) << label;
+        EXPECT_EQ(c.kept, CosObjEqual(before, info) != 0) << label;
+        EXPECT_EQ(c.kept ? "Hello" : "", InfoText(info, "Title")) << label;
+        if (!c.kept) {
+            EXPECT_TRUE(CosObjIsIndirect(info)) << label;
+            EXPECT_EQ(0, CosDictCount(info)) << label;
+        }
+        // The document has to hold the very dictionary it hands out, or entries put there would be
+        // lost; a second request finds it with the entry in it.
+        EXPECT_TRUE(CosObjEqual(info, doc->cosDoc->info)) << label;
+        CosDictPutString(info, "Subject", "World", 5);
+        const CosObj again = PDDocWritableInfo(doc);
+        EXPECT_TRUE(CosObjEqual(info, again)) << label;
+        EXPECT_EQ("World", InfoText(again, "Subject")) << label;
+    }
+}
+
 TEST_F(PDDocPropsTest, DropInfoAndMetadata) {
     _t_PDDoc* doc = Open(BuildPdf("/Metadata 4 0 R /Lang (en)", "<< /Title (x) >>", "/Info 4 0 R"));
     ASSERT_NE(nullptr, doc);
@@ -367,6 +456,17 @@
     EXPECT_FALSE(CosDictKnown(doc->catalog, kPDAtomMetadata));
     EXPECT_EQ(0, PDDocGetInfo(doc, "Title", nullptr, 0));
     PDDocDropInfoAndMetadata(nullptr);
+
+    // An Info asked for after the drop starts empty, without the old title, and does not bring the
+    // metadata back.
+    const CosObj made = PDDocWritableInfo(doc);
+    ASSERT_EQ(kCosDict, CosObjGetType(made));
+    EXPECT_EQ(0, CosDictCount(made));
+    EXPECT_TRUE(CosObjEqual(made, doc->cosDoc->info));
+    EXPECT_FALSE(CosDictKnown(doc->catalog, kPDAtomMetadata));
+    CosDictPutString(made, "Title", "y", 1);
+    EXPECT_EQ(1, PDDocGetInfo(doc, "Title", nullptr, 0));
+    EXPECT_EQ("y", InfoText(doc->cosDoc->info, "Title"));
 }
 
 namespace {
@@ -396,11 +496,9 @@
     KEExternalWarningHandlerAdd(NoteWarning, KE_WARNING_CREATION_DATE, &seen);
     _t_PDDoc* doc = Open(BuildPdf("", "null", "/Info << /CreationDate (D:191230315142233) >>"));
     ASSERT_NE(nullptr, doc);
-    char date[32];
     // The 17 characters have become 16, and the document stays clean although its Info was
     // changed.
-    EXPECT_EQ(16, PDDocCopyInfoString(doc->cosDoc->info, "CreationDate", date, sizeof date));
-    EXPECT_STREQ("D:20230315142233", date);
+    EXPECT_EQ("D:20230315142233", InfoText(doc->cosDoc->info, "CreationDate"));
     EXPECT_FALSE(CosDocIsDirty(doc->cosDoc));
     EXPECT_EQ(1, seen.count);
     EXPECT_EQ(0u, seen.number);
@@ -413,8 +511,7 @@
     doc->cosDoc->SetDirty(true);
     doc->FixCreationDate();
     EXPECT_TRUE(CosDocIsDirty(doc->cosDoc));
-    EXPECT_EQ(16, PDDocCopyInfoString(doc->cosDoc->info, "CreationDate", date, sizeof date));
-    EXPECT_STREQ("D:20240101000000", date);
+    EXPECT_EQ("D:20240101000000", InfoText(doc->cosDoc->info, "CreationDate"));
 
     // A repair while clean leaves it clean, and nothing to repair changes
     // nothing.
@@ -422,8 +519,9 @@
     doc->cosDoc->SetDirty(false);
     doc->FixCreationDate();
     EXPECT_FALSE(CosDocIsDirty(doc->cosDoc));
-    EXPECT_EQ(16, PDDocCopyInfoString(doc->cosDoc->info, "CreationDate", date, sizeof date));
+    EXPECT_EQ("D:20250101000000", InfoText(doc->cosDoc->info, "CreationDate"));
     doc->FixCreationDate();
+    EXPECT_EQ("D:20250101000000", InfoText(doc->cosDoc->info, "CreationDate"));
     EXPECT_FALSE(CosDocIsDirty(doc->cosDoc));
 
     // Info that is no dictionary, or a date that is no string, is left.
@@ -436,3 +534,87 @@
         EXPECT_FALSE(CosDocIsDirty(doc->cosDoc)) << info;
     }
 }
+
+TEST_F(PDDocPropsTest, CreationDateRepairReachesAnIndirectInfo) {
+    SeenWarning seen;
+    KEExternalWarningHandlerAdd(NoteWarning, KE_WARNING_CREATION_DATE, &seen);
+    _t_PDDoc* doc = Open(BuildPdf("", "<< /CreationDate (D:191230315142233) >>", "/Info 4 0 R"));
+    // Removed before the first check that can leave the test, because the handler points at seen.
+    KEExternalWarningHandlerRemove(NoteWarning, &seen);
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(4, CosObjGetObjNum(doc->cosDoc->info));
+    EXPECT_EQ("D:20230315142233", InfoText(doc->cosDoc->info, "CreationDate"));
+    EXPECT_FALSE(CosDocIsDirty(doc->cosDoc));
+    EXPECT_EQ(1, seen.count);
+}
+
+TEST_F(PDDocPropsTest, SaveDatesFillFreeKeysAndRenewModDate) {
+    // A null date in a row stands for the current time, an empty one for a key that is missing.
+    struct Case {
+        const char* info;
+        bool keepModDate;
+        const char* modDate;
+        const char* creationDate;
+    };
+    const Case cases[] = {
+        {"<< >>", false, nullptr, nullptr},
+        {"<< >>", true, "", nullptr},
+        // A creation date that is there is never renewed, a modification date only when the caller
+        // does not keep it.
+        {"<< /ModDate (D:20010203040506) /CreationDate (D:20000102030405) >>", false, nullptr, "D:20000102030405"},
+        {"<< /ModDate (D:20010203040506) /CreationDate (D:20000102030405) >>", true, "D:20010203040506",
+         "D:20000102030405"},
+        // Any string gives way, whether it reads as a date or not.
+        {"<< /ModDate (yesterday) >>", false, nullptr, nullptr},
+        // Opening has repaired this date already, and the stamp keeps the repaired one.
+        {"<< /CreationDate (D:191230315142233) >>", false, nullptr, "D:20230315142233"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.info) + (c.keepModDate ? " keeping ModDate" : "");
+        _t_PDDoc* doc = Open(BuildPdf("", "null", std::string("/Info ") + c.info));
+        ASSERT_NE(nullptr, doc) << label;
+        PDDocStampSaveDates(doc, c.keepModDate);
+        const CosObj info = doc->cosDoc->info;
+        const std::string modDate = InfoText(info, "ModDate");
+        const std::string creationDate = InfoText(info, "CreationDate");
+        EXPECT_TRUE(c.modDate ? modDate == c.modDate : IsDateOfNow(modDate)) << label << ": " << modDate;
+        EXPECT_TRUE(c.creationDate ? creationDate == c.creationDate : IsDateOfNow(creationDate))
+            << label << ": " << creationDate;
+        // A ModDate that was not stamped is absent, not stored as an empty string.
+        EXPECT_EQ(!modDate.empty(), CosDictKnownByString(info, "ModDate") != 0) << label;
+        EXPECT_FALSE(CosDocIsDirty(doc->cosDoc)) << label;
+    }
+}
+
+TEST_F(PDDocPropsTest, SaveDatesLeaveValuesThatAreNoStrings) {
+    for (const char* info : {"/Info << /CreationDate 17 /ModDate true /Title (Hello) >>",
+                             "/Info << /CreationDate true /ModDate 17 /Title (Hello) >>"}) {
+        _t_PDDoc* doc = Open(BuildPdf("", "null", info));
+        ASSERT_NE(nullptr, doc) << info;
+        const CosObj creation = CosDictGetByString(doc->cosDoc->info, "CreationDate");
+        const CosObj mod = CosDictGetByString(doc->cosDoc->info, "ModDate");
+        // Were these null, the comparisons below would also hold for entries that are gone.
+        EXPECT_TRUE(CosObjIsNonNull(creation)) << info;
+        EXPECT_TRUE(CosObjIsNonNull(mod)) << info;
+        PDDocStampSaveDates(doc, false);
+        EXPECT_TRUE(CosObjEqual(creation, CosDictGetByString(doc->cosDoc->info, "CreationDate"))) << info;
+        EXPECT_TRUE(CosObjEqual(mod, CosDictGetByString(doc->cosDoc->info, "ModDate"))) << info;
+        EXPECT_EQ("Hello", InfoText(doc->cosDoc->info, "Title")) << info;
+        EXPECT_FALSE(CosDocIsDirty(doc->cosDoc)) << info;
+    }
+}
+
+TEST_F(PDDocPropsTest, SaveDatesKeepTheDirtyStateAsItWas) {
+    _t_PDDoc* doc = Open(BuildPdf(""));
+    ASSERT_NE(nullptr, doc);
+    const CosObj info = PDDocWritableInfo(doc);
+    for (bool dirty : {true, false}) {
+        // Set each time, so that neither making the Info nor the round before decides the state.
+        doc->cosDoc->SetDirty(dirty);
+        PDDocStampSaveDates(doc, false);
+        EXPECT_EQ(dirty, CosDocIsDirty(doc->cosDoc));
+        EXPECT_TRUE(CosObjEqual(info, doc->cosDoc->info)) << dirty;
+        EXPECT_TRUE(IsDateOfNow(InfoText(info, "ModDate"))) << dirty;
+        EXPECT_TRUE(IsDateOfNow(InfoText(info, "CreationDate"))) << dirty;
+    }
+}
